A soak run can be too short for the growth check, which needs a second periodic report after the first font upload. With the default settings it is too short, yet nothing says so when the run starts, and a long run with rare reports can be spent without a verdict. Please warn at the start when the settings may leave growth unjudged, and say how long the run needs.

The growth check runs only when `warmedUp && reports >= 2`. `reports` restarts at 1 at the baseline, so one more periodic report has to follow it. The settings largely decide whether that report can arrive, but `run` prints only `report("start")` before it creates the timers. The present comment beside the check even states that a one-minute run with the defaults is too short, but until the run ends only a reader of the source learns that. Someone who picks a long run with a long report interval loses that time.

The earliest possible moment follows from `firstFontSeconds` and `reportSeconds`. I divide the first by the second to get the number of reports due up to the upload, take the next report as the baseline, and add one interval for the report that permits the judgement. With the defaults, an upload at 20 s and a report every 60 s, the baseline is due at 60 s and the judgement at 120 s. The run lasts 60 s, so it now gets a note naming both 60 and 120 at its start, where today it is told only at its end that it was too short to judge growth. A 600 s run with the same intervals stays without a note. A 600 s run that reports every 300 s has its baseline due at 300 s and the second report at 600 s, exactly when the run is meant to end, so it gets the note as well.

That last case is why the comparison is `<=`. When the end and the deciding report fall due together, I cannot rely on the report being handled first. In the same way, a report due in the same second as the upload is not counted as the baseline, because the upload may still be ahead or running. The result is an estimate: an upload that starts late or takes long pushes the baseline back, while an upload still running at the end time probably keeps the run alive a little longer. The note therefore says "may be too short" and "at the earliest". The division also needs care: a `reportSeconds` of zero would crash it, so the calculation uses at least one second, while the real timer keeps the interval it was given.

I considered lengthening the run or shortening the report interval automatically, but both override what the user asked for, and a short run is still useful for exercising the cycles. Counting the note as a failure would be wrong for the same reason, since a default run would then fail merely for being short. The note goes to standard output with the elapsed time in front and leaves `failures` alone. The arithmetic goes into a small function in the unnamed namespace, and the worked example moves there from the comment beside the check, so the explanation stays in one place.

A test should capture the output of short runs and pin down three cases: a run shorter than the estimate prints the note, one exactly equal to it does too, and a longer one does not. It should also check that the note alone does not make `run` return false.

@@ -36,6 +36,21 @@
     FlashFailed = 129,
     ParamsUploaded = 252,
 };
+
+// The second of the run at which growth can be judged at the earliest: the baseline is the first
+// periodic report after the first upload, and judging needs one more report after it. A report due
+// in the same second as the upload is not counted on, as the upload may still be ahead or running.
+// An estimate: an upload that starts late or takes long moves the baseline to a later report.
+// With the defaults (the first upload at 20 s, a report every 60 s) the baseline is due at 60 s
+// and the judgement at 120 s, so the default run of 60 s is too short.
+int earliestJudgementSeconds(const SoakRun::Settings &settings)
+{
+    // At least one second, so that a zero interval does not divide by zero.
+    const int interval = qMax(1, settings.reportSeconds);
+    const int reportsUpToUpload = settings.firstFontSeconds / interval;
+    const int baselineDue = (reportsUpToUpload + 1) * interval;
+    return baselineDue + interval;
+}
 
 } // namespace
 
@@ -115,6 +130,15 @@
     if (!setUp())
         return false;
     report("start");
+    // Told before the time is spent. When the end and the deciding report are due together, the
+    // end may come first, so an equal time counts as short too.
+    const int judgementDue = earliestJudgementSeconds(settings);
+    if (settings.seconds <= judgementDue) {
+        std::printf("%7.1f s  note: a run of %d s may be too short to judge growth; the second report after the first "
+                    "upload is due at %d s at the earliest\n",
+                    elapsedSeconds(), settings.seconds, judgementDue);
+        std::fflush(stdout);
+    }
 
     cycleTimer = new QTimer(&context);
     cycleTimer->setInterval(settings.cycleSeconds * 1000);
@@ -147,8 +171,8 @@
                 "failures %d\n",
                 cycles, cyclesDone, writesChecked, uploads, uploadsCompleted, uploadsFailedWithNotice, failures);
     // At the baseline, reports restarts at 1, so judging growth needs one more report after it.
-    // With the defaults (a 60 s run, the first upload at 20 s), the baseline comes at 60 s at the
-    // earliest, so a one-minute run is too short to judge.
+    // earliestJudgementSeconds tells when that is due; a run that may end before it was told so at
+    // its start.
     if (warmedUp && reports >= 2) {
         const qint64 grown = end.residentKiB - baseline.residentKiB;
         const int files = end.openFiles - baseline.openFiles;
